The console helpers lose the printing order when standard output and standard error lead to the same place, as in a job log that collects both. Text printed to standard output waits in its buffer while an error line goes out at once, so the error line lands ahead of lines printed before it. The same happens to held progress dots. Where both streams share one file, pipe or terminal, text printed through these helpers should arrive in the order it was printed. Runs that keep the streams apart should buffer standard output as they do today.

Both put and put_line begin with flush_console_hold and then hand their bytes to std::fwrite on whichever stream the caller chose. Nothing in either function looks at the other stream. Standard output is normally fully buffered when it is not a terminal, whereas standard error is unbuffered, so two calls made in one order can reach a shared log in the opposite order. That makes a log misleading exactly where it matters, because an error line appears before the lines that led up to it.

A small example shows it. Suppose both descriptors lead to one pipe and the program calls print_line("ABC") and then print_error_line("Quilor"). Under the present lines "ABC\n" stays in the buffer of stdout, "Quilor\n" is written immediately, and the pipe finally receives "Quilor\nABC\n". If stdout is flushed before the error text is written, the pipe receives "ABC\nQuilor\n", which is the order of the calls.

The held console text needs the same care. The header describes it as text written to standard error without an end of line, such as progress dots, and unit_table.console_held is its count. Take print_line("ABC"), then three held dots, then print_line("DEF"). Today flush_console_hold sends the dots while "ABC\n" is still buffered, so a shared log ends up as "...ABC\nDEF\n". The flush of stdout therefore has to come before flush_console_hold, and it is also needed for a write to stdout when console_held is not 0. The result is then "ABC\n...DEF\n".

The simplest alternative is to flush stdout before every error write without any condition, or to make stdout unbuffered altogether. I reject both because they cost extra writes in runs where the streams go to different places and the order between them means nothing. The dump code prints many lines through print_cstring_line, so an unbuffered stdout would turn each of those lines into a system call. I want the flush only when error text is about to go out and the two streams really meet.

To find out whether they meet, I compare the device and file number that fstat gives for STDOUT_FILENO and STDERR_FILENO. The header already declares identity_of_file and identity_of_unit, but it says that only regular files are known to them, and a pipe or a terminal is just as important here. A direct fstat on the two descriptors covers all three kinds. If either call fails, the answer is false and the helpers write as they do now, so a closed descriptor never leads to a flush.

I ask this question at each use and do not remember the answer. A descriptor can be redirected while the process runs, and a unit test is likely to do exactly that with dup2. The cost is two fstat calls for an error write or for a write that finds held text. An ordinary line to stdout with nothing held skips the check entirely, because the test on the stream and on console_held comes first.

The long path of put_line calls put twice, for the prefix and for the text, and each call would repeat the whole preparation for a line that is already under way. I therefore separate the bare std::fwrite from the preparation: put prepares and writes, while put_line prepares once and uses the bare write for its pieces. The limit for joined lines and the bytes of every line stay the same. The joined path only replaces its opening call.

A flush of stdout can fail, for example on a full disk. I ignore its return value, as the present code ignores the result of std::fwrite, because the failure stays recorded in the error indicator of the stream. According to the header, the stop routine checks standard output at the end of a run with code 0 and issues message 221 on a failure. That check probably reads the indicator, but this still has to be confirmed in the stop routine. Other code that writes to stderr directly, if there is any, does not gain the new ordering.

A test should point both descriptors at one pipe or temporary file, with stdout fully buffered, and pin down "ABC\nQuilor\n" for the first example. A second case should set up held text and expect it between the two output lines. A third should send an error line with a prefixless text of at least 4096 characters, since that takes the path in pieces. With the descriptors on two different files, each file should hold the same bytes as today, and stdout should still be unflushed after the error line.

@@ -1,7 +1,9 @@
 // Console helpers: text fields at their trimmed length, and terminated texts,
-// written straight to standard output or standard error; the standard
-// descriptors made safe at start-up.
+// written straight to standard output or standard error, in the order they
+// are printed where both lead to one file; the standard descriptors made safe
+// at start-up.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +15,41 @@
 
 namespace {
 
+// Whether standard output and standard error lead to one file, pipe or
+// terminal. Asked anew each time, as a descriptor may be redirected during
+// the run; a descriptor that is closed shares nothing.
+bool console_streams_meet() {
+    struct stat out {};
+    struct stat err {};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Called before text is written to f. Standard error is not buffered and
+// standard output mostly is: where the two meet, what standard output still
+// holds goes out before any error text, so that the text arrives in the order
+// it was printed. The console text held back is error text too, also when the
+// text that follows it is for standard output.
+void begin_output(std::FILE* f) {
+    const bool error_text_next = f == stderr || unit_table.console_held != 0;
+    if (error_text_next && console_streams_meet()) std::fflush(stdout);
+    flush_console_hold();
+}
+
+// The bare write, for text whose output has begun.
+void write_text(std::FILE* f, std::string_view s) {
+    if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
+}
+
 void put(std::FILE* f, std::string_view s) {
-    flush_console_hold();
-    if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
+    begin_output(f);
+    write_text(f, s);
 }
 
 // A line goes out in one write when it is short enough to be joined, so that
 // an unbuffered console gets it whole.
 void put_line(std::FILE* f, std::string_view prefix, std::string_view s) {
-    flush_console_hold();
+    begin_output(f);
     constexpr std::size_t JOINED = 4096;
     if (prefix.size() + s.size() < JOINED) {
         char line[JOINED];
@@ -31,8 +59,8 @@
         std::fwrite(line, 1, prefix.size() + s.size() + 1, f);
         return;
     }
-    put(f, prefix);
-    put(f, s);
+    write_text(f, prefix);
+    write_text(f, s);
     std::fputc('\n', f);
 }
 
@@ -70,6 +98,8 @@
 
 void print_two_cstrings_line(const char* a, const char* b) { put_line(stdout, cstring(a), cstring(b)); }
 
+// Error lines follow what was printed to standard output before them when
+// both streams lead to one file.
 void print_error_line(std::string_view field) { put_line(stderr, {}, trimmed(field)); }
 
 void print_error_cstring(const char* text) { put_line(stderr, {}, cstring(text)); }
